The receive step in `ipc_capture::serve` is hard to follow. One loop body mixes reading, deciding whether a message has ended, trimming, decoding and removing the connection, and it is steered by a `done` flag that is set in two places and tested in two more. The socket directory and the socket flags are also each written out twice, so the copies can drift apart. Please simplify this so that the rules for when a message ends can be read in one place and each of those values is stated once. Recorded messages, their order and the socket behaviour must stay exactly as they are.

The connection loop in `serve` does two jobs at once. For each entry of `conns_` it drains the socket into `c.bytes`, and it also manages the vector: it decodes, closes and erases a finished connection, or moves the index on. The only link between the two jobs is the local `done`. It starts as false, becomes true when the size reaches `kMaxMessage` or when the stream ends or fails, and is tested once inside the read loop and again after it.

The inner loop is the awkward part. It is a `for (;;)` that ends in an unconditional `break`, so it repeats only through `if (!done) continue;` in the branch for `n > 0`. A reader has to trace every branch to find that a would-block result leaves the loop with `done` still false, while end of stream leaves it with `done` true. The rules themselves are simple: a message ends at end of stream, at a real read error, or at 2068 bytes. The control flow hides that.

I want the reading in a function of its own in the anonymous namespace, which takes the descriptor and the byte string and returns whether the message is finished. Each rule then becomes a return: zero from `recv` returns true, a negative result returns whether `errno` is something other than `EAGAIN` and `EINTR`, and reaching the limit ends the loop and returns true. The flag is no longer needed. The function takes a plain `int` and a `std::string&` because `conn` is a private type of the class, and a free function cannot name it. A private member would also work, but it would have to be declared in the header, which gains nothing from knowing about this step.

The size limit can become the loop condition, `bytes.size() < kMaxMessage`. This moves the size test before the first `recv` of a call, whereas today it comes only after an append. The difference has no effect, because a connection that reaches the limit is decoded and erased in the same pass. Any connection still in `conns_` at the start of a call therefore holds fewer than 2068 bytes, and a newly accepted one holds none. The first `recv` always takes place, as it does now.

Take the case that the present comment describes, where the reads return 2000 and then 2068 bytes. Today the first read leaves 2000 bytes and the loop continues. The second brings the string to 4068, `done` becomes true, and the string is cut to 2068 before `ipc_decode`. In the new function, 2000 is below the limit, so the loop reads again. At 4068 the condition fails, `resize` cuts the string to 2068 and the function returns true. The decoder gets the same 2068 bytes.

Now take a sender that delivers 20 bytes and stays connected for a while. Today the append is followed by another `recv`, which fails with `EAGAIN`, so `done` stays false and the index advances. The new function returns false at that point and the iterator advances, with the 20 bytes still in the connection. If the sender has closed by a later `serve` call, `recv` returns 0 and those 20 bytes are decoded with that call's `now_ms`, both before and after the change. `EINTR` is also kept as it is: it leaves the connection for the next call rather than retrying at once.

It is tempting to ask `recv` for only the space that remains, because the string could then never pass the limit and the trimming would disappear. I decide against it. With an oversized message, that would leave bytes unread in the socket that the present code takes out before `close`, and closing a Unix stream socket with unread data can show up at the sender as a connection reset. This work should not alter what a sender sees, so the full buffer size and the `resize` stay.

With the reading moved out, the outer loop only manages the vector. An iterator suits it better than an index, because `erase` returns the next position and the `std::ptrdiff_t` cast goes away. An unfinished connection advances the iterator and continues. A finished one is pushed to `out`, closed and erased, in the same order as today. Connections are still visited from front to back, so messages that finish in one call keep their order.

The two repeated values are part of the same cleanup. The constructor spells `/var/ipc` once for `mkdir` and again as the prefix of each socket path, and the two must agree or `bind` fails. `SOCK_CLOEXEC | SOCK_NONBLOCK` appears in both the `socket` call and the `accept4` call. The non-blocking flag matters for both, since the accept loop and the read loop each rely on a call that returns instead of waiting. One constant for each value keeps the pairs together, and the resulting paths and flags are the same.

No caller has to change. The supervisor builds its poll set from `fds()`, and the vectors behind that are filled and emptied as before. A test should pin down four cases through a real socket: a short message that ends with the sender closing, a message split across two `serve` calls, one of exactly 2068 bytes that is recorded while the sender is still connected, and a longer one that is recorded as its first 2068 bytes. Two connections that finish in the same call, with an unfinished one between them, would also check the iterator handling around `erase`.

@@ -10,20 +10,41 @@
 
 namespace {
 
+// The directory that holds the socket files, each named after its receiver id.
+constexpr const char* kSocketDir = "/var/ipc";
 // One listening socket for each receiver id, 1 through 12 inclusive.
 constexpr int kFirstId = 1;
 constexpr int kLastId = 12;
 // The largest message kept, and also the size of the read buffer.
 constexpr size_t kMaxMessage = 2068;
+// Listening and accepted sockets alike: serve must never wait on one of them.
+constexpr int kSocketFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+
+// Appends what has arrived on `fd` to `bytes` and returns whether the message is finished. It ends
+// at end of stream, at a read error, or once kMaxMessage bytes have arrived (a sender never sends
+// more). Otherwise the caller keeps the bytes and calls again later.
+bool read_message(int fd, std::string& bytes)
+{
+    char buf[kMaxMessage];
+    while (bytes.size() < kMaxMessage) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n == 0) return true;
+        if (n < 0) return errno != EAGAIN && errno != EINTR;
+        bytes.append(buf, static_cast<size_t>(n));
+    }
+    // Two reads can pass the limit, for example 2000 then 2068 bytes. Only the first 2068 are kept.
+    bytes.resize(kMaxMessage);
+    return true;
+}
 
 } // namespace
 
 ipc_capture::ipc_capture()
 {
-    mkdir("/var/ipc", 0755);
+    mkdir(kSocketDir, 0755);
     for (int id = kFirstId; id <= kLastId; ++id) {
-        const std::string path = "/var/ipc/" + std::to_string(id);
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const std::string path = std::string(kSocketDir) + "/" + std::to_string(id);
+        const int fd = socket(AF_UNIX, SOCK_STREAM | kSocketFlags, 0);
         sim_check(fd, "socket", path);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -55,36 +76,17 @@
     for (const auto& [fd, id] : listeners_) {
         int c;
         // Accepts every pending connection, each marked with the id of the socket it came in on.
-        while ((c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0)
+        while ((c = accept4(fd, nullptr, nullptr, kSocketFlags)) >= 0)
             conns_.push_back({c, id, {}});
     }
-    for (size_t i = 0; i < conns_.size();) {
-        conn& c = conns_[i];
-        char buf[kMaxMessage];
-        bool done = false;
-        // Reads until the socket would block. A message ends at end of stream, at a read error, or
-        // once kMaxMessage bytes have arrived. A connection that is not finished keeps its bytes
-        // for the next serve call.
-        for (;;) {
-            const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-            if (n > 0) {
-                c.bytes.append(buf, static_cast<size_t>(n));
-                if (c.bytes.size() >= kMaxMessage) done = true; // a sender never sends more
-                if (!done) continue;
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                done = true;
-            }
-            break;
+    for (auto it = conns_.begin(); it != conns_.end();) {
+        // A connection that is not finished keeps its bytes for the next serve call.
+        if (!read_message(it->fd, it->bytes)) {
+            ++it;
+            continue;
         }
-        if (done) {
-            // Two reads can pass the limit, for example 2000 then 2068 bytes. Only the first 2068
-            // are decoded.
-            if (c.bytes.size() > kMaxMessage) c.bytes.resize(kMaxMessage);
-            out.push_back(ipc_decode(c.receiver, c.bytes, now_ms));
-            close(c.fd);
-            conns_.erase(conns_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
+        out.push_back(ipc_decode(it->receiver, it->bytes, now_ms));
+        close(it->fd);
+        it = conns_.erase(it);
     }
 }
